The plan fingerprint must depend on the runner name, the config source and the final argv, and on nothing else in the plan. The test for this says it changes the CPU lists, but it never touches the measurement CPUs and several other fields, so a leak there passes unnoticed. Make it cover each plan field and argv token boundaries, and pin the basis for a config path that needs escaping.

The comment above `same` says that CPU lists, events, hint path and trace CPUs are outside the basis and that changing them leaves the digest unchanged. The code below it sets only `load_cpus`, `events`, the hint entry of `artifact_paths` and `trace_cpus`. `measurement_cpus` keeps the value copied from `base`, so the plural "CPU lists" is false. `CommandPlan` also has a prefix argv, a tool argv, a validation result, a historical backend, a tracing switch and a CPU source, and none of them is varied here either.

The cause is that the equality check can only detect a leak through a field that differs between `same` and `base`. Suppose `validate_command_plan_from_parts` started to hash `measurement_cpus` as well. Under the present lines both plans carry the same list, so both digests move together and `EXPECT_EQ(fp(same), fp(base))` still passes. Once `same.measurement_cpus` is `{7}`, the two digests differ and the check fails, as it should. `cpu_source` matters in the same way, because its declaration states that it is not part of the fingerprint.

I keep one plan with all the outside fields changed at once instead of one plan per field. A leak through any single field is enough to change the digest, so the combined plan detects it, and the test stays short. The cost is that a failure does not name the field, but the list of assignments is short enough to narrow down by hand. `prefix_argv` and `tool_argv` deserve attention: they feed `final_argv` when a plan is built, but the test assigns them on a finished plan, so `final_argv` stays as it was and the digest must too.

The opposite direction is also thin. The only argv change is to the last token, so a digest that ignored the first token would pass. I add a plan whose first token is replaced, and one whose last two tokens, `-v` and `--x`, become the single token `-v --x`. If the tokens were joined with spaces before hashing, that last plan would get the same digest as `base`. With the tokens kept as separate JSON strings, `"-v", "--x"` and `"-v --x"` give different bases, so `EXPECT_NE` holds.

The config source is free text as well, so I pin its escaping directly on `fingerprint_basis`. For a path containing `"a"`, a backslash and é, the expected text has `\"a\"`, `\\` and `\u00e9`, which follows from the documented rule that every value goes through `canonical_json_escape_string`. I compare only the basis there, because the digest is defined as the SHA-256 of exactly that text, and a digest literal would need a separate computation without testing the escaping any better. All the new expectations describe behaviour the program is already documented to have, so only the tests change.

@@ -84,6 +84,14 @@
   }
 }
 
+// The config source is free text, so quotes, backslashes and non-ASCII in it must be escaped too.
+// The digest is taken over the basis, so checking the basis is enough here.
+TEST(Fingerprint, BasisEscapesConfigSource) {
+  const std::string expected =
+      R"({"config_source": "/etc/\"a\"\\\u00e9.yaml", "final_argv": [], "runner_name": "rteval"})";
+  EXPECT_EQ(fingerprint_basis("rteval", "/etc/\"a\"\\\xc3\xa9.yaml", {}), expected);
+}
+
 // A fully populated historical configuration. Each of its fields can be traced into the plans
 // built below.
 HistoricalConf enabled_hist() {
@@ -224,23 +232,35 @@
     return validate_command_plan_from_parts(p).fingerprint;
   };
   const CommandPlan base = traced_plan();
-  // CPU lists, events, hint path and trace CPUs are not part of the basis, so changing them leaves
-  // the 64-character hex digest unchanged.
+  // Only the runner name, config source and final argv are part of the basis. Every other field
+  // gets a value that base does not have, which leaves the 64-character hex digest unchanged.
   CommandPlan same = base;
   same.load_cpus = {5, 6};
+  same.measurement_cpus = {7};
   same.events = {"x:y"};
   same.artifact_paths["hint"] = "h.dat";
   same.trace_cpus = "9";
+  // Set after building, so final_argv keeps the tokens of base.
+  same.prefix_argv = {"wrap"};
+  same.tool_argv = {"tool"};
+  same.historical_backend = "ftrace";
+  same.historical_enabled = false;
+  same.cpu_source = "AFFINITY";
+  same.validation_result.fingerprint = "abc";
   EXPECT_EQ(fp(same), fp(base));
   EXPECT_EQ(fp(base).size(), 64u);
 
-  CommandPlan arg = base, runner = base, config = base;
+  CommandPlan arg = base, wrapper = base, joined = base, runner = base, config = base;
   arg.final_argv.back() = "--y";
+  wrapper.final_argv.front() = "wrap";
+  // base ends in the separate tokens "-v" and "--x"; here they are one token.
+  joined.final_argv.pop_back();
+  joined.final_argv.back() = "-v --x";
   runner.runner_name = "rteval";
   config.config_source = "/etc/other.yaml";
-  // Changing any of the three basis inputs (last argv token, runner name or config source) must
-  // change the digest.
-  for (const CommandPlan* changed : {&arg, &runner, &config})
+  // Changing any of the three basis inputs (final argv, by token or by token boundary, runner name
+  // or config source) must change the digest.
+  for (const CommandPlan* changed : {&arg, &wrapper, &joined, &runner, &config})
     EXPECT_NE(fp(*changed), fp(base));
 }
 
